The line-end tests compare output texts and the character/line/byte count, but not what removing or extracting adjacent duplicates reports: its outcome and number of repeats. Users read that in the status line. Please pin it for CR LF, mixed line ends and a lone CR.

The loop over `lfTexts` compares `op(crlf)` with `toCrLf(op(lf))` for each operation, and then compares `countOf` for both forms. `convert::delJufuku` and `convert::exJufuku` return more than a text, however: a `DuplicateResult` also carries an `outcome` and a `count`, and `convert::duplicateStatus` turns them into the status line. The operations in the table are functions returning a string, so for these two they probably pass on only the output. A wrong count beside a correct output would then go unnoticed.

Next to the `countOf` comparison I compare the duplicate status of the CR LF text with that of the LF text, for both removal and extraction. The status depends on the outcome and the count, so one comparison covers both and is independent of the message language. Converting the status with `toCrLf` would make no sense, because it is a message and not a converted text. Adding the status to the table of operations would therefore blur what that table is for.

Comparing the two forms cannot show that both are right, since they could share a mistake. A separate test therefore states absolute values, and it reads `outcome` and `count` directly so that it does not depend on any wording. For `"p\r\np\np\r\nq"` I expect `Found` with 2, because lines are compared by body and the second and third `p` are repeats whatever their line ends. For `"p\r\np\r"` I expect `NoDuplicates` with 0, because the last body is `"p\r"` and not `"p"`. For `"p\rp"` I expect `OneLine` with 0, because a lone CR ends no line.

Both functions walk the same lines, and the count is the number of repeats whether they are removed or kept, so each case applies the same expectation to both results. If `"p\r\np\np\r\nq"` were counted as 1 repeat, the present comparisons of `op` and `countOf` would not show it, whereas the new test fails and prints the text. No production code has to change.

@@ -52,6 +52,10 @@
         for (const auto& [name, op] : operations())
             EXPECT_EQ(op(crlf), toCrLf(op(lf))) << name << " over " << testing::PrintToString(lf);
         EXPECT_EQ(countOf(crlf), countOf(lf)) << testing::PrintToString(lf);
+        EXPECT_EQ(convert::duplicateStatus(convert::delJufuku(crlf), false),
+                  convert::duplicateStatus(convert::delJufuku(lf), false)) << testing::PrintToString(lf);
+        EXPECT_EQ(convert::duplicateStatus(convert::exJufuku(crlf), true),
+                  convert::duplicateStatus(convert::exJufuku(lf), true)) << testing::PrintToString(lf);
     }
 }
 
@@ -83,6 +87,24 @@
     }
 }
 
+TEST(LineEndRule, DuplicateOutcomes) {
+    using Outcome = convert::DuplicateResult::Outcome;
+    struct Case {
+        const char* text;
+        Outcome outcome;
+        std::int64_t count;
+    } cases[] = {
+        {"p\r\np\np\r\nq", Outcome::Found, 2},  // the same line, whichever line end it has
+        {"p\r\np\r", Outcome::NoDuplicates, 0},  // "p\r" is not "p"
+        {"p\rp", Outcome::OneLine, 0},  // a lone CR ends no line
+    };
+    for (const auto& c : cases)
+        for (const auto& result : {convert::delJufuku(c.text), convert::exJufuku(c.text)}) {
+            EXPECT_EQ(result.outcome, c.outcome) << testing::PrintToString(c.text);
+            EXPECT_EQ(result.count, c.count) << testing::PrintToString(c.text);
+        }
+}
+
 TEST(LineEndRule, Counts) {
     struct Case {
         const char* text;
